The byte budget in these tests is meant to imitate a server that hangs up, but the imitation is unreliable. If a test sets the budget to zero while the engine is using a connection, the count can wrap around to a huge value, and then nothing is cut. A read that is waiting at that moment returns an empty chunk instead of the end of the connection. A connection that has already lost bytes also resumes, with a gap, once the budget is lifted. A cut should be final for its connection, and zero should stay zero. Please cover this with tests that run without a mail server.

`CutConnection` stands between the engine and the real connection, and charges sent and received bytes to one shared counter. When the counter runs out, the engine should see what it would see if the server had hung up. The tests that rely on this are only as good as the imitation, and the present lines of `receive` and `take` get it wrong in three ways.

The first fault is in `take`. It reads `*bytesLeft_` to compute `taken`, and then subtracts `taken` in a separate operation. Each of the two steps is atomic, but the pair is not. The watching test writes to the same counter from the test thread while the engine runs on another thread, so a write can land between the read and the subtraction.

Suppose the counter holds the largest `std::size_t` and a chunk of 10 bytes arrives. `take` computes 10, the test thread then stores 0, and `take` subtracts 10 from 0. The counter is unsigned, so on a 64-bit machine it becomes 18446744073709551606. The test believes it has cut every connection, while in fact it has granted an almost unlimited budget. The wait for repeated failures would then run out for a reason that has nothing to do with the engine.

The second fault is in `receive`. It checks for an empty budget first and then blocks in `whole_->receive(timeout)`. If the budget drops to 0 during that wait and 10 bytes arrive, `take` returns 0 and the caller gets an optional that holds an empty view. `MailConnection` promises at least one byte or `nullopt`, so this is an answer that no real connection gives, and the engine should not have to cope with it.

The third fault is that the cut is not remembered. With a budget of 14 and two chunks of `0123456789`, the first read returns all ten bytes and the second returns `0123`. The other six bytes are lost. If the budget is then raised to 100, the next read goes to the real connection again and returns the following chunk. The reader gets a stream with a hole in it, which TCP never delivers. Likewise, a command that was sent only in part could be followed by another one on the same connection.

For `take` I use a `compare_exchange_weak` loop that replaces the value it has seen with that value minus the smaller of `wanted` and `left`. If another thread has written in between, the exchange fails, `left` is loaded again and the amount is recomputed. In the example above, the retry sees 0, takes 0 and leaves 0. After a successful exchange `left` still holds the old value, so the amount taken can be derived from it without another read of the counter.

A mutex around the counter would also work, but the tests assign to `*bytesLeft_` directly, so each of those assignments would have to take the lock too. `fetch_sub` alone is not enough, because the amount to subtract depends on the value it is subtracted from. Clamping after the subtraction would leave a moment in which another connection could see the wrapped value. The exchange loop keeps the counter's type and the way the tests use it.

To make a cut final I add a member `isCut_` to each connection. `take` sets it when it grants less than was wanted, and grants nothing once it is set. `receive` also sets it when it finds the budget at 0 on entry, because it then reports the end of the connection to its caller. The flag is a plain `bool`, since `MailConnection` is used by one thread at a time and only the budget is shared between threads.

The flag belongs to the connection and not to the budget. The tests lift the budget so that the next sync, over a new connection, can go through. If the end were stored beside the counter, lifting the budget would have to clear it, and the old connection would come back to life. The comment on `sendWhole` says that no connection is cut any more, which is too broad now, so it has to say that one already cut stays ended.

A budget that is used up exactly needs some care. If 10 bytes are wanted and 10 are left, all of them pass and nothing has been lost, so `isCut_` stays false at that point. The next `receive` finds 0 and ends the connection, as it does today. If the budget is raised before that call, the connection may go on, because its stream has no gap. A `timedOut` error from the real connection still passes through before anything is charged.

The body of `send` can stay as it is. It passes on what `take` grants and throws `MailError::closed()` if that is less than the whole. Once the connection is cut, `take` grants 0, so a send that has bytes to deliver throws even after the budget is raised. For tests that run on one thread with a fixed budget, the number of bytes let through is the same as before, so the places where a sync is interrupted do not shift.

These rules can be tested without a server, which matters because the engine tests are skipped when `VESK_IMAP_PORT` is unset. A small connection that records what is sent and answers each read with ten bytes is enough. It can also run a callback before it answers, so the case of a budget that vanishes during a wait becomes deterministic: the callback stores 0, and the read must return `nullopt`, where the present lines return an empty view. The comment at the top of the file has to say that these tests always run.

The wraparound itself depends on timing, so its test repeats a race: one thread reads, and the other stores 0 and then checks the counter after joining the reader. The present lines may survive many rounds of this, so it is not a certain detector of the old fault. With the exchange loop, however, it passes under every interleaving, because no later `take` can move the counter away from 0. The stop token bounds the reader even if the counter does wrap, so a regression shows up as a failed check and not as a hang.

The watching test can state its assumption as well. After more than one failure and before the budget is lifted, the message `b` must not be in the store, and the counter must still be 0. Both follow from the new rules, because `b` is appended only after the budget is gone and no byte passes from then on. If the imitation ever breaks again, these checks point to the budget and not to the engine's reconnecting.

@@ -1,6 +1,7 @@
 /*
  * Runs MailEngine against the real IMAP server that scripts/with-mail-servers starts, and skips
- * every test when VESK_IMAP_PORT is unset. A test puts mail on the server through a second
+ * every such test when VESK_IMAP_PORT is unset; those of CutConnection itself need no server and
+ * always run. A test of the engine puts mail on the server through a second
  * IMAPClient or raw commands, syncs a MailStore with the engine, and compares both sides as
  * Contents: Message-ID, read and flagged for each folder and UID. Each connection the engine opens
  * is a CutConnection on the fixture's shared byte budget and hook, so a test can cut the engine
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <thread>
@@ -53,28 +56,113 @@
     if (size < bytes.size()) throw MailError::closed();
   }
   // With no budget left nothing is read and nullopt is returned; otherwise a received chunk is cut
-  // to what remains, so received bytes count against the same budget as sent ones.
+  // to what remains, so received bytes count against the same budget as sent ones. The budget may
+  // go while this waits: then it is nullopt as well, never an empty chunk.
   std::optional<std::string_view> receive(std::chrono::milliseconds timeout) override {
-    if (*bytesLeft_ == 0) return std::nullopt;
+    if (*bytesLeft_ == 0) isCut_ = true;
+    if (isCut_) return std::nullopt;
     const auto bytes = whole_->receive(timeout);
-    return bytes ? std::optional(bytes->substr(0, take(bytes->size()))) : std::nullopt;
+    const std::size_t size = bytes ? take(bytes->size()) : 0;
+    if (size == 0) return std::nullopt;
+    return bytes->substr(0, size);
   }
   void startTLS() override { whole_->startTLS(); }
   bool isPrivate() const override { return whole_->isPrivate(); }
   void close() noexcept override { whole_->close(); }
 
  private:
-  // Gives as much of wanted as the budget still covers and takes it off the budget.
+  // Gives as much of wanted as the budget still covers and takes it off the budget, in one step: a
+  // test may set the budget from another thread, and what it sets must not be taken below 0.
   std::size_t take(std::size_t wanted) {
-    const std::size_t taken = std::min<std::size_t>(wanted, *bytesLeft_);
-    *bytesLeft_ -= taken;
+    if (isCut_) return 0;
+    std::size_t left = *bytesLeft_;
+    while (!bytesLeft_->compare_exchange_weak(left, left - std::min(wanted, left))) continue;
+    const std::size_t taken = std::min(wanted, left);
+    isCut_ = taken < wanted;
     return taken;
   }
 
   std::unique_ptr<MailConnection> whole_;
   std::shared_ptr<std::atomic<std::size_t>> bytesLeft_;
   Hook hook_;
+  bool isCut_ = false;  // bytes were lost, or the end was told: a larger budget doesn't help any more
 };
+
+// Needs no server: keeps what is sent, and answers each receive with the same ten bytes, after
+// doing what a test wants done while the receive waits.
+class TenByteConnection final : public MailConnection {
+ public:
+  TenByteConnection(std::string& sent, std::function<void()> meanwhile)
+      : sent_(sent), meanwhile_(std::move(meanwhile)) {}
+
+  void send(std::string_view bytes) override { sent_ += bytes; }
+  std::optional<std::string_view> receive(std::chrono::milliseconds) override {
+    if (meanwhile_) meanwhile_();
+    return std::string_view("0123456789");
+  }
+  void startTLS() override {}
+  bool isPrivate() const override { return true; }
+  void close() noexcept override {}
+
+ private:
+  std::string& sent_;
+  std::function<void()> meanwhile_;
+};
+
+// A CutConnection on a TenByteConnection.
+class CutConnectionAlone : public testing::Test {
+ protected:
+  CutConnection open(std::size_t budget, std::function<void()> meanwhile = {}) {
+    *bytesLeft_ = budget;
+    return {std::make_unique<TenByteConnection>(sent_, std::move(meanwhile)), bytesLeft_, {}};
+  }
+
+  std::string sent_;
+  std::shared_ptr<std::atomic<std::size_t>> bytesLeft_ = std::make_shared<std::atomic<std::size_t>>(0);
+};
+
+TEST_F(CutConnectionAlone, SendsWhatTheBudgetCoversAndThenFails) {
+  CutConnection connection = open(14);
+  connection.send("0123456789");
+  EXPECT_EQ(bytesLeft_->load(), 4u);
+  EXPECT_THROW(connection.send("abcdefghij"), MailError);
+  EXPECT_EQ(sent_, "0123456789abcd");
+  EXPECT_EQ(bytesLeft_->load(), 0u);
+}
+
+// Six bytes of the second chunk are lost, so nothing may follow them.
+TEST_F(CutConnectionAlone, StaysEndedWhenTheBudgetIsLifted) {
+  CutConnection connection = open(14);
+  EXPECT_EQ(connection.receive(1s).value(), "0123456789");
+  EXPECT_EQ(connection.receive(1s).value(), "0123");
+  *bytesLeft_ = 100;
+  EXPECT_FALSE(connection.receive(1s));
+  EXPECT_THROW(connection.send("x"), MailError);
+  EXPECT_EQ(sent_, "");
+  EXPECT_EQ(bytesLeft_->load(), 100u);
+}
+
+TEST_F(CutConnectionAlone, EndsWhenTheBudgetGoesWhileItWaits) {
+  CutConnection connection = open(std::numeric_limits<std::size_t>::max(), [this] { *bytesLeft_ = 0; });
+  EXPECT_FALSE(connection.receive(1s));
+  EXPECT_EQ(bytesLeft_->load(), 0u);
+}
+
+// The budget is set to 0 at any moment of a receive on another thread, and has to stay there.
+TEST_F(CutConnectionAlone, LeavesABudgetOfNothingAtNothing) {
+  for (int round = 0; round < 200; ++round) {
+    CutConnection connection = open(std::numeric_limits<std::size_t>::max());
+    std::atomic<bool> isReading = false;
+    std::jthread reader([&](const std::stop_token& stop) {
+      while (!stop.stop_requested() && connection.receive(1s)) isReading = true;
+    });
+    while (!isReading) std::this_thread::yield();
+    *bytesLeft_ = 0;
+    reader.request_stop();
+    reader.join();
+    ASSERT_EQ(bytesLeft_->load(), 0u);
+  }
+}
 
 // A WipedText holding the password; the default is the one login uses.
 WipedText secret(std::string_view text = "secret") {
@@ -196,7 +284,7 @@
     for (const FailedMailFolder& folder : report.failed) ADD_FAILURE() << folder.path << ": " << folder.reason;
   }
 
-  // Lifts the budget so that no connection is cut any more.
+  // Lifts the budget so that no further connection is cut; one that was cut already stays ended.
   void sendWhole() { *bytesLeft_ = std::numeric_limits<std::size_t>::max(); }
 
   // The port is 0 when VESK_IMAP_PORT is missing, and SetUp then skips the test.
@@ -550,6 +638,9 @@
   other.append(mail("b"), "INBOX", {});
   // More than one failure shows the watch goes on after failing.
   EXPECT_TRUE(waitUntil([&] { return failures > 1; }));
+  // No byte passed since the budget went, so b can't be here yet.
+  EXPECT_FALSE(store.find("ana", "INBOX", "<b@example.org>"));
+  EXPECT_EQ(bytesLeft_->load(), 0u);
   sendWhole();
   EXPECT_TRUE(isStored("b"));
   const auto start = std::chrono::steady_clock::now();
